The image! unit tests only make images from copied or blank pixels. Decoders can instead fill a pixel buffer first and hand it to the image. Cover that path: the image uses that very buffer, the collector releases it, and oversized buffers are refused without allocating.

datatypes/image.h offers two ways to make an image! from C++. image_push copies its pixels or starts with a blank image, while image_buffer_new gives a decoder raw room to fill, which image_push_taking then turns into an image. The size-limit loop exercises only image_push, and I want the second path pinned down here too. Its contract differs in ways that matter: ownership of a platform heap buffer changes hands, and an oversized request answers null instead of raising an error.

The hand-over deserves a test of its own, because it combines filling, taking and releasing. I fill a 3x2 buffer with the words 0xFF000000 to 0xFF000005 and pass it to image_push_taking. Comparing the view's address with the original pointer is stronger than comparing contents alone, since a silent copy would give equal contents. I still read the last word, 0xFF000005, to check that the pixels survive the hand-over. Six words of four bytes should raise image_live_bytes by 24.

For the release, I collect before taking the baseline, so that garbage from earlier tests cannot distort the numbers. The image lives inside a StackSave scope; once that scope ends, no value reaches it, and a further gc_collect must bring image_live_bytes back to the baseline. The test must not call image_buffer_free after the hand-over, because the image owns the buffer by then and a second release would be wrong.

The limits belong in the existing loop, because the same sizes apply to both entry points. For 65536x1, the loop now checks only that image_push raises kErrScriptInvalidArg and that the heap and image counts stay put. With the new check, image_buffer_new must also return null for 65536x1, and likewise for 65535x8193. Placing that check before the heap_bytes and image_live_count comparisons lets those comparisons cover both refusals. The header documents each of these results, so the program itself needs no change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(image_width(negative), 0);
 }
 
+// A decoder's way: the buffer is made and filled first, then the image takes
+// it without a copy, and the collector releases it with the image.
+TEST(Image, TakesABufferFilledBeforehand) {
+  gc_collect();
+  const size_t bytes = image_live_bytes();
+  {
+    StackSave save;
+    uint32_t* p = image_buffer_new(3, 2);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < 6; i++) p[i] = 0xFF000000u | i;
+    Cell* img = image_push_taking(3, 2, p);
+    EXPECT_EQ(image_width(img), 3);
+    EXPECT_EQ(image_height(img), 2);
+    EXPECT_EQ(image_view(img).pixels, p);
+    EXPECT_EQ(image_view(img).pixels[5], 0xFF000005u);
+    EXPECT_EQ(image_live_bytes(), bytes + 24);
+  }
+  gc_collect();
+  EXPECT_EQ(image_live_bytes(), bytes);
+}
+
 TEST(Image, TuplesAndPixels) {
   Cell t = image_pixel_to_tuple(0x7F0000FFu);  // blue, alpha 127
   EXPECT_EQ(test::mold_of(t), "0.0.255.128");
@@ -67,6 +88,7 @@
   const uint32_t count = image_live_count();
   for (auto [w, h] : {std::pair{65536, 1}, {1, 65536}, {65535, 8193}, {40000, 40000}}) {
     EXPECT_EQ(catch_error([&] { image_push(w, h, nullptr); }), kErrScriptInvalidArg) << w << "x" << h;
+    EXPECT_EQ(image_buffer_new(w, h), nullptr) << w << "x" << h;
     EXPECT_EQ(heap_bytes(), bytes);
     EXPECT_EQ(image_live_count(), count);
   }
